Magnified pictures cost the same to paint whatever they contain. A screenshot or photo without any transparency is still composited pixel by pixel with the target behind it, though that target cannot show through. Picture rows that are entirely transparent are still stretched and then walked for each device row they touch. Both kinds are common and cover large areas when magnified. Make unfaded painting of fully opaque picture rows, and painting of fully transparent ones, cheaper. The resulting pixels must stay exactly as they are now, with and without the wide registers.

What catches my eye is that paintBox has only one way to treat a device row. It fetches `upper` and `lower` from `rows.row`, computes `out`, and calls blendRow with the weight and the fade. Nothing that is known about the picture rows reaches that decision, because row() returns a bare `const int16_t*`. The cost of a device row is therefore mostly independent of whether its picture rows are opaque, transparent or something in between.

Two kinds of row deserve better. The first is the opaque row without a fade. Source-over adds the target times (255 - alpha) / 255 to the source, and with an alpha of 255 that term is zero. Reading the target, taking it apart and multiplying it by zero is wasted work. The second is the transparent row. row() calls widen for it as for any other, and blendRow then has to look through its columns to find that there is nothing to draw.

I want to be sure that the shortcut for opaque rows is exact. A widened channel is the 8-bit value times 128, so an alpha of 255 is stored as 32640, and weighing two equal neighbours leaves it at 32640. Mixing two such rows gives 32640 * (128 - w) + 32640 * w, which is 4177920 for every w, and the shift by 2 * kWeightBits brings that back to exactly 255. The alpha never comes out as 254 through rounding.

As an example I take a red channel of 200 in the upper row and 100 in the lower row, both opaque, with weight 64 over a white target. The widened values are 25600 and 12800, the weighed sum is 2457600, and the shift gives 150. Today the target's 255 is then multiplied by 255 - 255, and multiply255(255, 0) is 0, so 150 is written. With the new path 150 is written directly. The result is the same, but the target is not read.

The classification belongs in WidenedRows, at the point where a picture row is widened. row() already returns early when a slot holds the requested row, so the answer is computed once per widening and reused for each device row between the same two picture rows. I turn the private Slot into WidenedRow, which carries the values together with a Content of Clear, Mixed or Opaque, and row() returns a reference to it. `keep` becomes a pointer to such a row, so the comparison is on the slot itself instead of on its buffer's address.

The obvious alternative is to test each group of pixels inside the vector loops. That would also catch opaque stretches in a mixed row, but it adds a test to each group on each device row, and mixed pictures would pay for it without gaining much. One scan per picture row is cheaper when a row is stretched over several device rows, and it keeps blendRow's loops as they are. I accept that a single transparent pixel sends its whole row through the old path.

The scan has to cover just the pixels that the box samples. Pair p stands for pixels p - 1 and p, with the picture's edges repeated, so contentOf goes from m_firstPair - 1 to m_pair.back(), both held inside the picture. A wider scan would still be correct, but it would call a row mixed because of a pixel outside the box. A narrower one would be wrong, because a translucent neighbour could be weighed into a row that claims to be opaque.

contentOf keeps the OR and the AND of the pixels and checks them after each run of 16. If the OR is not zero and the top byte of the AND is not 0xff, the row is neither clear nor opaque, and the scan stops. A picture with soft edges is usually given up after a few runs. A pixel with alpha 0 but non-zero colour counts as mixed, which is right, because such a pixel still adds light to the target.

A clear row does not need widening, but its buffer may still be blended with a neighbour that has content, for instance at the top edge of a shape. row() therefore fills the values with zeros, which is what widening transparent pixels gives anyway. With a lower row of alpha 255 and weight 64, the mix of 0 and 32640 is 2088960, and the shift gives 127, as today. When both rows are clear, paintBox goes on to the next device row without touching the target.

The fade limits the opaque path. At a fade of 128, an opaque pixel has an alpha of 128 after fading, so the target does show through and blendRow has to do the work. paintBox therefore chooses replaceRow only when the fade is 255 and both rows are Opaque. The skip for two clear rows needs no such condition, because fading zero leaves zero.

I do not want a second copy of the mixing arithmetic that could drift from the first. The weighing and packing moves out of blendFourWide and out of the blendTwo lambda into mixFourWide and mixTwo, and the scalar expression moves into mixOne. blendRow and the new replaceRow then share them, and the fade remains in the blending callers. The intermediate steps and their order do not change, so the rounding stays identical.

replaceRow has the same shape as the existing row function: eight columns at a time if hasWideRegisters allows it, then four with SSE2, then single pixels. For 15 columns that means 8, 4 and 3. In the AVX2 version, packing `front` and `back` interleaves their 128-bit halves, so the 64-bit units have to be reordered with 0xd8 before the store. Since the target is never unpacked, only this one permutation is needed.

One thing remains to be checked outside these functions: the slots must count as empty at the start of each box, since the content is valid only for that box's columns. startBox probably already does this by resetting `y`, because the widened values have the same limitation. The public interface is unaffected. PictureMagnifier::paint keeps its signature and its conditions, and allowWideRegisters also steers the new path, because replaceRow asks hasWideRegisters at each row.

The tests should pin down equality with what cairo draws, with the wide registers allowed and forbidden. Useful pictures are a fully opaque one over a patterned target, one with a single pixel at alpha 254, one with an opaque row next to a clear row, and one with pixels of alpha 0 and non-zero colour. Each is worth painting at alpha 1 and at alpha 0.5, with a box width such as 15 so that all three loops run. A clip of two boxes, with one entirely over the opaque part of a mixed picture, would also check that the content is judged per box.

@@ -4,8 +4,9 @@
  * returns false with the target untouched if they don't fit. Otherwise it turns the clip into
  * boxes of whole device pixels. For each box, paintBox has WidenedRows stretch the two picture
  * rows around a device row horizontally, and blendRow mixes them vertically, fades them and lays
- * them over the target. The vector loops do as many columns as fit and leave the rest to the next
- * narrower loop.
+ * them over the target. Two opaque rows without a fade go to replaceRow instead, which never reads
+ * the target, and two clear rows are skipped. The vector loops do as many columns as fit and leave
+ * the rest to the next narrower loop.
  */
 #include "platform/gfx/PictureMagnifier.h"
 
@@ -69,6 +70,18 @@
     using pixels::fadeOf;
     using pixels::multiply255;
     using pixels::Picture;
+
+    // What the pixels of a picture row that a box samples have in common: all
+    // of them zero, all of them with full alpha, or neither.
+    enum class Content { Clear, Mixed, Opaque };
+
+    // One picture row as WidenedRows hands it out, four values per column.
+    struct WidenedRow {
+        // The picture row held, or -1 while there is none.
+        int y { -1 };
+        Content content { Content::Mixed };
+        std::vector<int16_t> values;
+    };
 
     // A picture row widened to a box's columns: per device pixel and channel,
     // the two neighbouring picture pixels weighed, a * (128 - w) + b * w, made
@@ -110,29 +123,49 @@
 
         // Picture row y (clamped) widened; `keep` names a row the call must not
         // drop, as the other row of the same blend.
-        const int16_t* row(int y, const int16_t* keep)
+        const WidenedRow& row(int y, const WidenedRow* keep)
         {
             // Beyond the top or bottom edge both rows of a blend clamp to the same number and
             // share one slot.
             y = std::clamp(y, 0, m_picture.height - 1);
             for (auto& slot : m_slots) {
                 if (slot.y == y)
-                    return slot.values.data();
+                    return slot;
             }
             // Moving from rows 3 and 4 to rows 4 and 5 finds row 4 in its slot and overwrites only
             // row 3. While the picture rows advance one at a time, each is widened just once per
-            // box. A returned pointer holds its row until its slot is reused.
-            Slot& slot = m_slots[0].values.data() == keep ? m_slots[1] : m_slots[0];
+            // box. A returned reference holds its row until its slot is reused.
+            WidenedRow& slot = &m_slots[0] == keep ? m_slots[1] : m_slots[0];
+            const uint32_t* source = m_picture.row(y);
             slot.y = y;
-            widen(m_picture.row(y), slot.values.data());
-            return slot.values.data();
+            slot.content = contentOf(source);
+            // A clear row still needs its zeros, as the other row of the blend may not be clear.
+            if (slot.content == Content::Clear)
+                std::fill(slot.values.begin(), slot.values.end(), int16_t(0));
+            else
+                widen(source, slot.values.data());
+            return slot;
         }
 
     private:
-        struct Slot {
-            int y { -1 };
-            std::vector<int16_t> values;
-        };
+        // Looks only at the pixels the box samples: pair p is made of pixels p - 1 and p, held to
+        // the picture's edges.
+        Content contentOf(const uint32_t* source) const
+        {
+            int x = std::max(0, m_firstPair - 1);
+            int end = std::min(m_picture.width - 1, m_pair.back()) + 1;
+            uint32_t any = 0, all = 0xffffffffu;
+            // In runs of 16, so that a mixed row is usually given up early.
+            while (x < end) {
+                for (int stop = std::min(end, x + 16); x < stop; ++x) {
+                    any |= source[x];
+                    all &= source[x];
+                }
+                if (any != 0 && (all >> 24) != 0xff)
+                    return Content::Mixed;
+            }
+            return any == 0 ? Content::Clear : Content::Opaque;
+        }
 
         // Each pair of the box's neighbours as a * 128 and b - a per channel.
         void takeApart(const uint32_t* source)
@@ -217,7 +250,7 @@
         // Eight values per pair, rebuilt for each row that is widened and counted from
         // m_firstPair.
         std::vector<int16_t> m_pairs;
-        Slot m_slots[2];
+        WidenedRow m_slots[2];
     };
 
 #if defined(ZX_MAGNIFIER_AVX2)
@@ -238,11 +271,17 @@
     // Interleaving puts each upper value beside its lower one, and the multiply-add forms a * (128
     // - w) + b * w in 32 bits. The shift removes both factors of 128: two rows at 32640 give
     // 4177920, which comes back as 255.
-    ZX_WIDE __m256i blendFourWide(__m256i a, __m256i b, __m256i weights, int fade)
+    ZX_WIDE __m256i mixFourWide(__m256i a, __m256i b, __m256i weights)
     {
         __m256i first = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights), 2 * kWeightBits);
         __m256i second = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights), 2 * kWeightBits);
-        __m256i four = _mm256_packs_epi32(first, second);
+        return _mm256_packs_epi32(first, second);
+    }
+
+    // The mix of four pixels, faded.
+    ZX_WIDE __m256i blendFourWide(__m256i a, __m256i b, __m256i weights, int fade)
+    {
+        __m256i four = mixFourWide(a, b, weights);
         return fade < 255 ? divide255Wide(_mm256_mullo_epi16(four, _mm256_set1_epi16(int16_t(fade)))) : four;
     }
 
@@ -286,6 +325,25 @@
         return i;
     }
 
+    // replaceRow's work eight device pixels at a time; returns how many
+    // columns it did, as blendRowWide does.
+    __attribute__((target("avx2"))) int replaceRowWide(
+        const int16_t* upper, const int16_t* lower, int w, uint32_t* out, int columns)
+    {
+        const __m256i weights = _mm256_set1_epi32((w << 16) | (kOne - w));
+        int i = 0;
+        for (; i + 8 <= columns; i += 8) {
+            __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i * 4));
+            __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i * 4 + 16));
+            __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i * 4));
+            __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i * 4 + 16));
+            __m256i packed = _mm256_packus_epi16(mixFourWide(a0, b0, weights), mixFourWide(a1, b1, weights));
+            // Packing works within each 128-bit half and leaves pixels 0 1 4 5 2 3 6 7.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
+        }
+        return i;
+    }
+
     std::atomic<bool> s_wideAllowed { true };
 
     // The processor is asked once, the switch at every row. Relaxed order is enough because the
@@ -294,6 +352,24 @@
     {
         static const bool has = __builtin_cpu_supports("avx2");
         return has && s_wideAllowed.load(std::memory_order_relaxed);
+    }
+#endif
+
+    // One channel of two widened rows mixed with weight `w` (of the lower
+    // one) and brought back to 8 bits.
+    inline int mixOne(int upper, int lower, int w)
+    {
+        return (upper * (kOne - w) + lower * w) >> (2 * kWeightBits);
+    }
+
+#if defined(__SSE2__)
+    // The same for two device pixels, as 8 channels of 16 bits. Each 32-bit
+    // unit of `weights` holds the upper row's weight below the lower row's.
+    inline __m128i mixTwo(__m128i a, __m128i b, __m128i weights)
+    {
+        __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), 2 * kWeightBits);
+        __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), 2 * kWeightBits);
+        return _mm_packs_epi32(first, second);
     }
 #endif
 
@@ -318,9 +394,7 @@
         auto divide255 = [&](__m128i x) { return _mm_mulhi_epu16(_mm_adds_epu16(x, half), by255); };
         // Two device pixels as 8 channels of 16 bits.
         auto blendTwo = [&](__m128i a, __m128i b) {
-            __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), 2 * kWeightBits);
-            __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), 2 * kWeightBits);
-            __m128i two = _mm_packs_epi32(first, second);
+            __m128i two = mixTwo(a, b, weights);
             return fade < 255 ? divide255(_mm_mullo_epi16(two, faded)) : two;
         };
         auto over = [&](__m128i source, __m128i target) {
@@ -350,7 +424,7 @@
             for (int c = 0; c < 4; ++c) {
                 // Same order of rounding as the vector loops, so a pixel's result doesn't depend
                 // on which loop handles it.
-                int v = (upper[i * 4 + c] * (kOne - w) + lower[i * 4 + c] * w) >> (2 * kWeightBits);
+                int v = mixOne(upper[i * 4 + c], lower[i * 4 + c], w);
                 channel[c] = fade < 255 ? multiply255(v, fade) : v;
             }
             if ((channel[0] | channel[1] | channel[2] | channel[3]) == 0)
@@ -367,6 +441,33 @@
         }
     }
 
+    // blendRow for two opaque rows without a fade. Their alpha mixes to
+    // exactly 255, so source-over takes nothing from the target: the mix is
+    // the result, and `out` is only written.
+    void replaceRow(const int16_t* upper, const int16_t* lower, int w, uint32_t* out, int columns)
+    {
+        int i = 0;
+#if defined(ZX_MAGNIFIER_AVX2)
+        if (hasWideRegisters())
+            i = replaceRowWide(upper, lower, w, out, columns);
+#endif
+#if defined(__SSE2__)
+        const __m128i weights = _mm_set1_epi32((w << 16) | (kOne - w));
+        auto load = [](const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+        for (; i + 4 <= columns; i += 4) {
+            __m128i front = mixTwo(load(upper + i * 4), load(lower + i * 4), weights);
+            __m128i back = mixTwo(load(upper + i * 4 + 8), load(lower + i * 4 + 8), weights);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(front, back));
+        }
+#endif
+        for (; i < columns; ++i) {
+            uint32_t result = 0;
+            for (int c = 0; c < 4; ++c)
+                result |= uint32_t(mixOne(upper[i * 4 + c], lower[i * 4 + c], w)) << (8 * c);
+            out[i] = result;
+        }
+    }
+
     // The picture's origin in target pixels, the target pixels per picture pixel, and the centre
     // of all boxes together.
     struct Mapping {
@@ -383,11 +484,18 @@
         for (int y = box.y0; y < box.y1; ++y) {
             int64_t at = down.at(y - box.y0);
             int top = Axis::pixel(at);
-            const int16_t* upper = rows.row(top, nullptr);
+            const WidenedRow& upper = rows.row(top, nullptr);
             // Passing `upper` stops this call from overwriting the row just fetched.
-            const int16_t* lower = rows.row(top + 1, upper);
+            const WidenedRow& lower = rows.row(top + 1, &upper);
+            // Two clear rows leave the target as it is.
+            if (upper.content == Content::Clear && lower.content == Content::Clear)
+                continue;
             auto* out = reinterpret_cast<uint32_t*>(target + size_t(y) * stride) + box.x0;
-            blendRow(upper, lower, Axis::weight(at), fade, out, columns);
+            // A fade lets the target show through even opaque rows.
+            if (fade == 255 && upper.content == Content::Opaque && lower.content == Content::Opaque)
+                replaceRow(upper.values.data(), lower.values.data(), Axis::weight(at), out, columns);
+            else
+                blendRow(upper.values.data(), lower.values.data(), Axis::weight(at), fade, out, columns);
         }
     }
 
